When load_display_module finds no module, its message says the module "was not found" in folders that the system did not let it search, for example because permission on a parent directory was denied. The module may well be there, so the message sends the user looking for a missing file instead of a permission problem.

The message should tell folders that lack the module from folders that could not be searched, and give the system's reason for the latter. The search should still move on past such a folder, and the message should stay as it is when the folders simply lack the file.

The loop in load_display_module tests each candidate path with access and F_OK, and any non-zero result leads straight to continue. The value of errno is never read, so the loop treats every failure as proof that the file is absent. When the loop ends without a module, the message claims that the module was not found in the whole list of folders.

That claim is true only for some failures. ENOENT means that the file, or a directory on the way to it, does not exist, and ENOTDIR means that a component of the path is not a directory. In both cases the module really is not there. EACCES is different: the process may not search some directory in the path, so the call says nothing about whether the module exists. A loop of symbolic links (ELOOP) or an input/output error (EIO) leaves the question just as open. The remedy is different too, because the user has to repair access to the folder rather than install a file.

Take a module named SDL with the file m.so, and a folder list that holds just /srv/app, where /srv may not be searched by this user. Today access fails with EACCES and the message begins "the SDL display module m.so was not found in /srv/app", even if the file is sitting there. With the change it begins "the SDL display module m.so could not be looked for in /srv/app (Permission denied)", with the reason worded by strerror. If the list also holds /opt/mods, which is readable and empty, the message says that the module was not found in /opt/mods and could not be looked for in /srv/app (Permission denied).

I considered ending the search at the first folder that cannot be searched, since a module that is there but fails to load already ends it. I decided against that because the two cases are not alike. There the file is known to exist, while here nothing is known. It would also break runs that work today: if the first folder is closed to the user and the second one holds a good module, the loop passes the first and loads from the second. The continue therefore stays for both kinds of failure, and a successful load leaves error untouched.

The decision needs a small predicate on the errno value, with ENOENT and ENOTDIR as the two values that mean absence. I name those two instead of listing the failures that leave the question open, because that second list is longer and depends on the file system. An unexpected value then appears in the message with its reason, which is the safer mistake. errno has to be copied directly after access fails, because building strings or growing a vector may allocate and overwrite it.

The loop collects two lists, one of folders that lack the file and one of folders that could not be searched, with the reason attached to each entry of the second. A helper turns them into the middle part of the message. When the second list is empty, it produces the same " was not found in " wording over the same folders in the same order, so the ordinary message does not change. This also holds for an empty folder list, where both lists are empty. The headless hint still closes the message in each case.

The existing test looks for the module file name and both folder names in the message when neither folder yields a module. Those strings remain in it, whichever list a folder lands in. The signature is unchanged, so create_sdl_module_window and the tests call it as before. The comment at the top of the file describes how the search falls through, so it should also say what happens to a folder that cannot be searched.

A new test can make a module path that is a symbolic link to itself, which should give ELOOP even for a root user, whereas removed directory permissions would not stop root. It should pin down that the message contains "could not be looked for in" with that folder, that an empty folder beside it is still reported as "was not found in", and that a loadable module in a later folder is still loaded.

@@ -4,11 +4,15 @@
  * /proc/self/exe, then the build's module folder, listed once when both are the same.
  * load_display_module uses the first folder where the file exists, so a module that is there but
  * fails to load or lacks its entry ends the search instead of falling through to the next folder.
+ * A folder that the system does not let it search is passed over like one without the file, but
+ * when no folder yields the module, the message names it apart, with the system's reason.
  */
 #include "framework/platform/display/DisplayModule.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace platform {
@@ -39,6 +43,23 @@
     return text;
 }
 
+// Whether a failed lookup with this errno value shows that the file is not there. After any other
+// value the file may exist all the same: the system did not let the lookup finish.
+bool means_absent(int reason) {
+    return reason == ENOENT || reason == ENOTDIR;
+}
+
+// What to say of a module that no folder yielded: the folders that lack it, then the folders that
+// could not be searched, whose entries already carry the system's reason.
+std::string search_outcome(const std::vector<std::string>& absent,
+                           const std::vector<std::string>& blocked) {
+    if (blocked.empty()) {
+        return " was not found in " + joined(absent);
+    }
+    const std::string unknown = " could not be looked for in " + joined(blocked);
+    return absent.empty() ? unknown : " was not found in " + joined(absent) + " and" + unknown;
+}
+
 }  // namespace
 
 DisplayModule sdl_display_module() {
@@ -61,9 +82,18 @@
                                        const std::vector<std::string>& folders,
                                        std::string& error) {
     const std::string what = std::string("the ") + module.name + " display module";
+    std::vector<std::string> absent;
+    std::vector<std::string> blocked;
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + module.file;
         if (access(path.c_str(), F_OK) != 0) {
+            // Kept at once: the string and vector work below may overwrite errno.
+            const int reason = errno;
+            if (means_absent(reason)) {
+                absent.push_back(folder);
+            } else {
+                blocked.push_back(folder + " (" + strerror(reason) + ")");
+            }
             continue;
         }
         // Loaded for good: the backend's libraries keep handlers and threads
@@ -80,7 +110,7 @@
         }
         return reinterpret_cast<ModuleWindowCreate>(entry);
     }
-    error = what + " " + module.file + " was not found in " + joined(folders) + kHeadlessHint;
+    error = what + " " + module.file + search_outcome(absent, blocked) + kHeadlessHint;
     return nullptr;
 }
 
